The LocalFileBrowser tests look almost only at the names and order of what a listing returns. A listing could report a wrong path, size or modification time and every check would still pass, although the browsers show and open files from those values. The tests should pin down the path, size and time of listed files, for a folder and for the recent scan, along with the full order of small results. A missing folder should be shown to fail with its own path and error number. The existing checks stay as strict as they are.

The tests run LocalFileBrowser on real temporary files, but they mostly ask which names come back. LocalDirEntry and LocalListedFile both carry a path, a name, a size and a modified time. Of those four members, the assertions on listed files here read the name. A size that is always 0, or a path that points at the parent folder, passes unnoticed.

The recent scan shows this well. The test requires 120 results, then checks that the first is b049 and that the one at index 19 is b030. For the rest it only excludes names that start with c, plus empty and .hidden. The 100 results after index 19 could come back in any order.

Take b049 as an example. With the present lines, an entry named b049 with size 0 and an epoch time satisfies the check on found.first(). With the new lines the same entry has to have the path of b049 under the second root, a size of 1 byte and a time of 2'000'049 seconds, so the wrong size and the wrong time each fail on their own.

Both entry types have the same four members but no common base, so I want one template helper, expectFile, that compares an entry with the path, byte count and time given to writeFile. Two overloads would repeat the same four expectations. A SCOPED_TRACE with the path makes a failure inside a loop of 100 entries easy to place.

I compare times in whole seconds through toSecsSinceEpoch. The helper that writes files sets the time through utimbuf, which holds seconds, so nothing finer is controlled by the test. Comparing QDateTime objects directly would add questions of time zone and milliseconds that have nothing to do with the listing.

Once times are compared, the utime call in writeFile matters more than before. Today its return value is dropped, so a failed call would leave the current time on the file, and the later mismatch would look like a fault in the browser. Wrapping it in ASSERT_TRUE reports the cause where it happens. In the new tests I also wrap the writeFile calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper.

For the plain listing I prefer a new small test over more checks in the large one. That one is about the cap, and which files survive the cap probably depends on the order in which the file system hands them out. A folder with two subfolders and four files is far below the limit of 2000, so the complete result can be stated exactly.

The expected order follows from the rules already checked: folders first, then names ascending, compared through toLower. With the folders Zed and alpha and the files apple.txt, Beta.txt, f10.txt and f2.txt, the result is alpha, Zed, apple.txt, Beta.txt, f10.txt, f2.txt. A case-sensitive sort would put Zed before alpha and Beta.txt before apple.txt, so the mixed case matters. The sizes 7, 0, 300 and 1 and the times, which also rise and fall, make sure that neither is mistaken for the sort key.

The same test covers a few neighbouring cases. A new temporary folder gives an empty list, which is a result and not an error. A file inside alpha must not appear, since a plain listing covers one level. The synchronous form should give the same names as the one that returns a future. I check no size for folders, because that number belongs to the file system.

For the scan I spell out the whole result. The first 20 entries are b049 down to b030, and the next 100 are a099 down to a000, with times from 1'000'099 down to 1'000'000. This follows from what the test already establishes: 120 entries, with 20 from b leading and nothing from c, leave exactly the 100 files of a.

That data still has a weakness: the files of b are all newer than the files of a, so path order and time order agree. I therefore add a second scan in which the times of the two roots interleave. The files aa and mm lie in b, zz lies directly in a, and nn lies in a subfolder of a. By time the result must be aa, nn, mm, zz, whereas descending paths would begin with mm.

The interleaved scan also says something about depth. The header sets kRecentScanDepth to 2, but that number alone does not say whether the root counts as a level. I avoid the boundary: a file one subfolder down must be found, and a file four subfolders down must not be, which holds for either way of counting. The deep file keeps its current time, so it would come first if the scan reached it.

The error checks get the same treatment. For EACCES and EPERM the text is compared, but path() and errorNumber() are not, and the LocalFsError branch never looks at the path. I add those. For the missing folder, EXPECT_THROW only proves the type, so I use a try block that calls ADD_FAILURE when nothing is thrown and otherwise compares the path and ENOENT. Any other exception type still escapes and fails the test, so the check is no weaker.

The ENOENT expectation rests on the header's statement that LocalFsError carries the operating system's error number, which is ENOENT for a folder that does not exist. I leave out listing a plain file as if it were a folder, since the number reported there probably depends on how the folder is opened, and that still has to be checked. The comment at the top should also mention paths, sizes and times, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalFileBrowser against real files in temporary directories, so the listing, sorting and
- * hidden-file rules are checked on an actual file system. Calls that return a future are waited
- * for in place with result() or waitForFinished(), so the checks see finished work. The mount
- * table is passed in as data, which lets the location checks run without mounting anything.
+ * hidden-file rules and the path, size and time of listed files are checked on an actual file
+ * system. Calls that return a future are waited for in place with result() or waitForFinished(),
+ * so the checks see finished work. The mount table is passed in as data, which lets the location
+ * checks run without mounting anything.
  */
 #include "local_file_browser.h"
 
@@ -30,8 +31,27 @@
     f.close();
     if (mtime > 0) {
         utimbuf t{time_t(mtime), time_t(mtime)};
-        ::utime(QFile::encodeName(path).constData(), &t);
-    }
+        ASSERT_TRUE(::utime(QFile::encodeName(path).constData(), &t) == 0) << path.toStdString();
+    }
+}
+
+// Checks a file from either kind of listing against what writeFile() was given. Times are compared
+// in whole seconds, the unit that writeFile() sets.
+template <typename Entry>
+void expectFile(const Entry& e, const QString& path, qint64 bytes, qint64 mtime) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.name, QFileInfo(path).fileName());
+    EXPECT_EQ(e.size, bytes);
+    EXPECT_EQ(e.modified.toSecsSinceEpoch(), mtime);
+}
+
+template <typename Entry>
+QStringList namesOf(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& e : entries)
+        names << e.name;
+    return names;
 }
 
 TEST(LocalFileBrowserTest, ListsFoldersFirstSkipsHiddenAndCapsAt2000) {
@@ -59,6 +79,44 @@
         EXPECT_LE(list[i - 1].name.toLower(), list[i].name.toLower());
 }
 
+TEST(LocalFileBrowserTest, ListingBelowTheCapIsCompleteAndDescribesItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(LocalFileBrowser::listDirectory(dir.path()).result().isEmpty());
+    for (const char* d : {"Zed", "alpha"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(d)));
+    // One level down, so it must not show up.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("alpha/inner.txt")), 9));
+    struct File {
+        const char* name;
+        qint64 bytes;
+        qint64 mtime;
+    };
+    // In the expected order. Sizes and times both rise and fall along it, so neither can pass for
+    // the sort key.
+    const File files[] = {{"apple.txt", 7, 1'000'002},
+                          {"Beta.txt", 0, 1'000'000},
+                          {"f10.txt", 300, 1'000'003},
+                          {"f2.txt", 1, 1'000'001}};
+    for (const File& f : files)
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.filePath(QString::fromLatin1(f.name)), f.bytes, f.mtime));
+    const auto list = LocalFileBrowser::listDirectory(dir.path()).result();
+    ASSERT_EQ(namesOf(list), (QStringList{QStringLiteral("alpha"), QStringLiteral("Zed"),
+                                          QStringLiteral("apple.txt"), QStringLiteral("Beta.txt"),
+                                          QStringLiteral("f10.txt"), QStringLiteral("f2.txt")}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(list[i].isDir);
+        EXPECT_EQ(list[i].path, dir.filePath(list[i].name));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(list[2 + i].isDir);
+        expectFile(list[2 + i], dir.filePath(QString::fromLatin1(files[i].name)), files[i].bytes,
+                   files[i].mtime);
+    }
+    EXPECT_EQ(namesOf(LocalFileBrowser::listDirectorySync(dir.path())), namesOf(list));
+}
+
 TEST(LocalFileBrowserTest, OnlyPermissionErrorsAreAccessDenied) {
     struct Case {
         int error;
@@ -70,19 +128,28 @@
             LocalFileBrowser::raiseForErrno(QStringLiteral("/x/y"), c.error);
         } catch (const LocalFsAccessDenied& e) {
             EXPECT_TRUE(c.denied) << c.error;
+            EXPECT_EQ(e.path(), QStringLiteral("/x/y"));
+            EXPECT_EQ(e.errorNumber(), c.error);
             EXPECT_EQ(e.text(), QStringLiteral("LocalFsAccessDenied(/x/y, errno=%1)").arg(c.error));
         } catch (const LocalFsError& e) {
             EXPECT_FALSE(c.denied) << c.error;
+            EXPECT_EQ(e.path(), QStringLiteral("/x/y"));
             EXPECT_EQ(e.errorNumber(), c.error);
         }
     }
     QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone"));
     // waitForFinished() rethrows an exception held by the future, so the failure surfaces here
-    // whether the call itself or its task throws.
-    EXPECT_THROW(
-        LocalFileBrowser::listDirectory(dir.filePath(QStringLiteral("gone"))).waitForFinished(),
-        LocalFsError);
-    EXPECT_FALSE(LocalFileBrowser::probeDirAccess(dir.filePath(QStringLiteral("gone"))));
+    // whether the call itself or its task throws. Any other exception type escapes and fails the
+    // test.
+    try {
+        LocalFileBrowser::listDirectory(gone).waitForFinished();
+        ADD_FAILURE() << "listing a missing folder did not throw";
+    } catch (const LocalFsError& e) {
+        EXPECT_EQ(e.path(), gone);
+        EXPECT_EQ(e.errorNumber(), ENOENT);
+    }
+    EXPECT_FALSE(LocalFileBrowser::probeDirAccess(gone));
     EXPECT_TRUE(LocalFileBrowser::probeDirAccess(dir.path()));
 }
 
@@ -109,11 +176,40 @@
     // The second root gives its first 20 files in descending path order; the third none.
     EXPECT_EQ(found.first().name, QStringLiteral("b049"));
     EXPECT_EQ(found[19].name, QStringLiteral("b030"));
+    // So every position is known: b049 down to b030, then all of a from a099 down to a000.
+    for (int i = 0; i < 20; ++i)
+        expectFile(found[i], b + QStringLiteral("/b%1").arg(49 - i, 3, 10, QLatin1Char('0')), 1,
+                   2'000'049 - i);
+    for (int i = 0; i < 100; ++i)
+        expectFile(found[20 + i], a + QStringLiteral("/a%1").arg(99 - i, 3, 10, QLatin1Char('0')),
+                   1, 1'000'099 - i);
     for (const LocalListedFile& f : found) {
         EXPECT_FALSE(f.name.startsWith(QLatin1Char('c')));
         EXPECT_NE(f.name, QStringLiteral("empty"));
         EXPECT_NE(f.name, QStringLiteral(".hidden"));
     }
+}
+
+TEST(LocalFileBrowserTest, RecentScanMergesRootsByTimeAndLeavesDeepFilesOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+    // The times of the two roots interleave, so neither root order nor path order gives the
+    // expected result.
+    ASSERT_NO_FATAL_FAILURE(writeFile(a + QStringLiteral("/zz"), 1, 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(b + QStringLiteral("/mm"), 2, 1'000'001));
+    ASSERT_NO_FATAL_FAILURE(writeFile(a + QStringLiteral("/sub/nn"), 3, 1'000'002));
+    ASSERT_NO_FATAL_FAILURE(writeFile(b + QStringLiteral("/aa"), 4, 1'000'003));
+    // Well below kRecentScanDepth, however the levels are counted. It carries the current time and
+    // would lead the result if the scan reached it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(a + QStringLiteral("/1/2/3/4/deep"), 5));
+    const auto found = LocalFileBrowser::listFromRoots({a, b}).result();
+    ASSERT_EQ(namesOf(found), (QStringList{QStringLiteral("aa"), QStringLiteral("nn"),
+                                           QStringLiteral("mm"), QStringLiteral("zz")}));
+    expectFile(found[0], b + QStringLiteral("/aa"), 4, 1'000'003);
+    expectFile(found[1], a + QStringLiteral("/sub/nn"), 3, 1'000'002);
+    expectFile(found[2], b + QStringLiteral("/mm"), 2, 1'000'001);
+    expectFile(found[3], a + QStringLiteral("/zz"), 1, 1'000'000);
 }
 
 // The places of this device are the user's folders and the volumes under
